The state store behind the solver grows in bursts. When its hash table passes half full, one insertion allocates, zeroes and refills a table of twice the size, and the arrays of keys and per-state data are copied whole whenever they outgrow their capacity. `SliceSolver::Step` looks at the clock only between small groups of expansions, so on a large search one such insertion can run far past the time a frame gave it. Growing the store should cost each insertion a small, bounded amount of work, with the same answers, moves and state counts as today.

The stall comes from `FindOrInsert`. After storing a new state it checks `Size() * 2 > table_.size()` and, when that holds, calls `Grow()`. That call builds a complete `SlotTable` of twice the size, whose constructor zeroes every slot, then walks all the old slots and re-places each entry. All of this happens inside a single insertion.

The per-state arrays have the same problem in a quieter form. `keys_`, `parent_`, `depth_`, `expandedTo_` and `slotHash_` are vectors, so whenever one of them runs out of capacity, its whole content is copied to a new allocation. The keys weigh most, because each state adds `keyLength_` bytes there and only a few bytes to each of the others.

For `Solve` this is just amortised cost, but the sliced solver has a promise to keep. It looks at the clock once per `kExpansionsPerLook` expansions, which is 8, on the assumption that a few expansions take well under a tenth of a millisecond. An expansion that happens to trigger the doubling breaks that assumption, and looking at the clock more often would not help, since the work sits inside one insertion. The stuck-board check in the game reads its status from such a search, so the overrun would probably show up as a dropped frame.

Two sizes show the scale. The table starts with 4096 slots, so today the insertion that makes 2049 states zeroes 8192 slots and re-places 2049 entries at once, which is harmless. With 2,097,152 slots, the insertion that makes 1,048,577 states zeroes 4,194,304 slots, which is 32 MiB, and re-places more than a million entries. The default budget of 2,000,000 states lets a search get that far.

I want the doubling spread over the insertions that follow it. The usual scheme keeps two live tables and probes both until the old one is drained, but that makes every miss dearer during the move and complicates `Prefetch` and `PrefetchKey`, which each look at one slot of `table_`. Instead, the old table stays the only one that lookups use, a second table is built beside it, and the two are exchanged once the new one holds every node.

For that, the builder walks the nodes in their numeric order rather than walking the slots. States inserted during the build still go into the old table, and they also get the next numbers, so the walk reaches them without special handling. The build is finished when the count of placed nodes equals `Size()`, and nothing has to be reconciled afterwards.

Walking by node needs the full hash, whereas `slotHash_` keeps only its low 32 bits and the high bits live in the table entry. I store the 64-bit hash with each node, next to its parent, depth and expansion level. That makes a 16-byte record where the separate arrays took 12 bytes per state, so two million states cost about 8 MB more. In return no key is read or hashed again, and a child that is met again finds its closed flag and depth in the same record.

The step sizes decide whether the build finishes in time. Each insertion either zeroes up to 64 slots or, once zeroing is complete, places up to 8 nodes, while it adds only one node of its own. For a table of T slots the build starts just above T/2 nodes and zeroing takes T/32 insertions. Placing then gains seven nodes per insertion, and the exchange comes at roughly 0.61 T nodes, so the old table always has free slots and a probe always ends.

With the starting table, the insertion that makes 2049 states now allocates 8192 slots and zeroes 64 of them. Zeroing ends with the insertion that makes 2176 states, which also places the first 8 nodes, and the exchange happens at 2486 states. In the large case, the insertion that makes 1,048,577 states likewise zeroes 64 slots, and the remaining work is spread over more than 220,000 later insertions.

I considered starting the build earlier so that the old table never passes half full. That would start another doubling at around 1.6 million states, and the default budget would then end with a table twice as large as today. Keeping the present trigger means the same table sizes are allocated at the same state counts. The price is somewhat longer probes for a while and both tables being held longer; the peak size of the two together does not rise.

Splitting the table into many small ones that grow separately would also bound the work per insertion. Those small tables would mostly fall below the 2 MiB that `AdviseHugePages` needs to find a huge page, though, and the comment on `SlotTable` explains why huge pages matter for probes that land all over the table. One large table keeps that benefit. The advice is still given at allocation, before any slot is written.

For keys and node records I use blocks of 4096 rows that never move. A full block leads to one more allocation, and only the small list of block pointers is ever copied. Finding a row now goes through one more pointer, which I accept. Row addresses also stay valid for the life of the store, although nothing has to rely on that.

The results must not change. Node numbers are still given in insertion order, and a lookup still compares the hash tag and then the whole key, so the arrangement of the slots decides only how long a probe runs. The open list of the first search is probably still a growing vector of small entries; that is separate from the store, and replacing it would touch the search order's data structure, so I leave it alone.

Tests should pin down equality more than speed. A search that stores well over 2486 states crosses a whole build and the exchange, and it should report the same status, move count and number of states as before through `Solve`, and the same status and number of states through `SliceSolver` with `maxExpansions` of 1. A budget that stops between 2049 and 2486 states covers a store discarded halfway through a build. A wall-clock assertion would be fragile, so the bound on each insertion is better argued from the two step constants.

@@ -96,13 +96,26 @@
 
 constexpr int kMaxCandidates = kMaxTubes * (kMaxTubes - 1);
 
-// The hash table's slots, zeroed. A large table asks for huge pages where the system has them:
-// the probes land all over it, and with small pages most of them also miss the page cache.
+// The hash table's slots, ready for use once ZeroMore has zeroed them all, which may be spread
+// over many calls. A large table asks for huge pages where the system has them: the probes land
+// all over it, and with small pages most of them also miss the page cache.
 class SlotTable {
  public:
   explicit SlotTable(size_t size) : slots_(new uint64_t[size]), size_(size) {
     AdviseHugePages(slots_.get(), size * sizeof(uint64_t));
-    std::memset(slots_.get(), 0, size * sizeof(uint64_t));
+  }
+  // Zeroes up to `count` more slots; true once every slot is zeroed.
+  bool ZeroMore(size_t count) {
+    const size_t todo = std::min(count, size_ - zeroed_);
+    std::memset(slots_.get() + zeroed_, 0, todo * sizeof(uint64_t));
+    zeroed_ += todo;
+    return zeroed_ == size_;
+  }
+  // Puts an entry that the table does not hold yet into the first free slot for its hash.
+  void Place(uint64_t hash, uint64_t entry) {
+    size_t slot = static_cast<size_t>(hash) & (size_ - 1);
+    while (slots_[slot] != 0) slot = (slot + 1) & (size_ - 1);
+    slots_[slot] = entry;
   }
   size_t size() const { return size_; }
   uint64_t& operator[](size_t slot) { return slots_[slot]; }
@@ -120,6 +133,31 @@
 
   std::unique_ptr<uint64_t[]> slots_;
   size_t size_;
+  size_t zeroed_ = 0;  // slots zeroed so far, from the first
+};
+
+// Rows of `width` values, one row per node, in blocks that stay where they are: adding a row
+// never copies the rows before it, however many there are.
+template <typename T>
+class NodeRows {
+ public:
+  explicit NodeRows(size_t width) : width_(width) {}
+
+  size_t Size() const { return size_; }
+  T* Row(size_t row) { return blocks_[row / kRowsPerBlock].get() + row % kRowsPerBlock * width_; }
+  const T* Row(size_t row) const { return blocks_[row / kRowsPerBlock].get() + row % kRowsPerBlock * width_; }
+  // Adds a row and returns it; the caller writes its values.
+  T* Add() {
+    if (size_ % kRowsPerBlock == 0) blocks_.push_back(std::unique_ptr<T[]>(new T[kRowsPerBlock * width_]));
+    return Row(size_++);
+  }
+
+ private:
+  static constexpr size_t kRowsPerBlock = 4096;
+
+  size_t width_;
+  size_t size_ = 0;
+  std::vector<std::unique_ptr<T[]>> blocks_;
 };
 
 // Every state met by one search: its canonical key, the state it was reached from and the
@@ -127,20 +165,25 @@
 // 32 bits of its hash, so that a probe reads a key only when the hash bits agree.
 class StateStore {
  public:
-  explicit StateStore(size_t keyLength) : keyLength_(keyLength), table_(1u << 12) {}
-
-  size_t Size() const { return parent_.size(); }
-  const uint8_t* Key(uint32_t node) const { return keys_.data() + static_cast<size_t>(node) * keyLength_; }
-  int32_t Parent(uint32_t node) const { return parent_[node]; }
-  uint16_t Depth(uint32_t node) const { return depth_[node]; }
+  explicit StateStore(size_t keyLength) : keyLength_(keyLength), keys_(keyLength), nodes_(1), table_(1u << 12) {
+    table_.ZeroMore(table_.size());
+  }
+
+  size_t Size() const { return nodes_.Size(); }
+  const uint8_t* Key(uint32_t node) const { return keys_.Row(node); }
+  int32_t Parent(uint32_t node) const { return nodes_.Row(node)->parent; }
+  uint16_t Depth(uint32_t node) const { return nodes_.Row(node)->depth; }
   // A node is closed once it has been expanded; `level` is the highest priority at which its
   // children were listed (see BestFirst), so a later entry of a higher priority expands it again.
-  bool Closed(uint32_t node) const { return expandedTo_[node] != 0; }
-  bool ExpandedAt(uint32_t node, uint32_t level) const { return expandedTo_[node] > level; }
-  void Close(uint32_t node, uint32_t level) { expandedTo_[node] = static_cast<uint16_t>(std::min<uint32_t>(level, 0xFFFE) + 1); }
+  bool Closed(uint32_t node) const { return nodes_.Row(node)->expandedTo != 0; }
+  bool ExpandedAt(uint32_t node, uint32_t level) const { return nodes_.Row(node)->expandedTo > level; }
+  void Close(uint32_t node, uint32_t level) {
+    nodes_.Row(node)->expandedTo = static_cast<uint16_t>(std::min<uint32_t>(level, 0xFFFE) + 1);
+  }
   void Reroute(uint32_t node, int32_t parent, uint16_t depth) {
-    parent_[node] = parent;
-    depth_[node] = depth;
+    NodeInfo& info = *nodes_.Row(node);
+    info.parent = parent;
+    info.depth = depth;
   }
 
   // The node of `key`, inserting it when it is new; `inserted` tells which.
@@ -168,15 +211,12 @@
       }
       slot = (slot + 1) & (table_.size() - 1);
     }
-    const uint32_t node = static_cast<uint32_t>(parent_.size());
-    keys_.insert(keys_.end(), key, key + keyLength_);
-    parent_.push_back(parent);
-    depth_.push_back(depth);
-    expandedTo_.push_back(0);
-    slotHash_.push_back(static_cast<uint32_t>(hash));
+    const uint32_t node = static_cast<uint32_t>(Size());
+    std::memcpy(keys_.Add(), key, keyLength_);
+    *nodes_.Add() = {hash, parent, depth, 0};
     table_[slot] = tag | (node + 1);
     inserted = true;
-    if (Size() * 2 > table_.size()) Grow();
+    GrowStep();
     return node;
   }
 
@@ -195,28 +235,45 @@
     return true;
   }
 
-  // The table doubles from the slots it holds: each slot keeps its node and the hash's tag, and
-  // the node's slot bits are kept beside it, so no key is read or hashed again.
-  void Grow() {
-    SlotTable bigger(table_.size() * 2);
-    for (size_t i = 0; i < table_.size(); ++i) {
-      const uint64_t entry = table_[i];
-      if (entry == 0) continue;
-      const uint32_t node = static_cast<uint32_t>(entry) - 1;
-      size_t slot = static_cast<size_t>(slotHash_[node]) & (bigger.size() - 1);
-      while (bigger[slot] != 0) slot = (slot + 1) & (bigger.size() - 1);
-      bigger[slot] = entry;
-    }
-    table_ = std::move(bigger);
-  }
+  // The table doubles a little with every insertion, so that no single one stalls a search that
+  // watches the clock. Once the table is more than half full, one of twice the size is zeroed and
+  // then given the nodes in their order, from their kept hashes, so no key is read or hashed
+  // again. Lookups and insertions stay with the old table until the new one holds every node; the
+  // walk meets the nodes inserted meanwhile at its end. With these step sizes it is done before
+  // the old table is five eighths full.
+  static constexpr size_t kZeroedPerInsertion = 64;
+  static constexpr size_t kPlacedPerInsertion = 8;
+
+  void GrowStep() {
+    if (!next_) {
+      if (Size() * 2 <= table_.size()) return;
+      next_.emplace(table_.size() * 2);
+      placed_ = 0;
+    }
+    if (!next_->ZeroMore(kZeroedPerInsertion)) return;
+    for (const size_t end = std::min(placed_ + kPlacedPerInsertion, Size()); placed_ < end; ++placed_) {
+      const uint64_t hash = nodes_.Row(placed_)->hash;
+      next_->Place(hash, (hash & 0xFFFF'FFFF'0000'0000ull) | (placed_ + 1));
+    }
+    if (placed_ < Size()) return;
+    table_ = std::move(*next_);
+    next_.reset();
+  }
+
+  // No default values: a block of these is written row by row.
+  struct NodeInfo {
+    uint64_t hash;  // HashKey of the node's key: its tag, and its slot in any table size
+    int32_t parent;
+    uint16_t depth;
+    uint16_t expandedTo;  // 0 until closed, then the level expanded to plus 1
+  };
 
   size_t keyLength_;
-  std::vector<uint8_t> keys_;
-  std::vector<int32_t> parent_;
-  std::vector<uint16_t> depth_;
-  std::vector<uint16_t> expandedTo_;
-  std::vector<uint32_t> slotHash_;  // the low bits of each node's hash: its slot in any table size
+  NodeRows<uint8_t> keys_;
+  NodeRows<NodeInfo> nodes_;
   SlotTable table_;
+  std::optional<SlotTable> next_;  // the table of twice the size while it is being filled
+  size_t placed_ = 0;              // nodes that next_ holds: the first ones
 };
 
 struct QueueEntry {
@@ -608,6 +665,7 @@
 struct SliceSolver::Search {
   // States expanded between two looks at the clock: a look costs about as much as an expansion
   // of a small board, and a few expansions of the largest take well under a tenth of a millisecond.
+  // The store grows by a small step per new state, so no expansion waits for a whole new table.
   static constexpr size_t kExpansionsPerLook = 8;
 
   Search(const Board& start, size_t maxStates) : prepared(Prepare(start)) {
